A scanned card finds nobody when its code differs from the stored ID number only in form. A carriage return or blanks around the code, or zeros padding a number on the left, is enough for the Search chapter to report that no one carries it.

Such reads should find the person. A person who carries the code exactly as printed must still win. The notice should show the code without the surrounding characters, and a read made only of those should be ignored.

A lookup that ends at a staff member, shows no page or fails should also leave the student list in its previous order.

The scan lookup takes the text of a read and compares it with ID numbers exactly as it arrives. FindIDNumber puts `code.Get()` into the key, sorts the list by "ID Number", updates it and asks FindFirst for an equal row. LookupScannedID checks only that the code has some length before it uses it. Any byte that belongs to the reader or the card's print format, and not to the ID number, therefore turns a hit into a miss.

Two kinds of difference matter here. The first is framing: readers commonly end a code with a carriage return or line feed, and some put blanks or a control character around it. The scanner front ends probably hand that text over much as it was read, which still has to be checked for each of them. The second is padding: a card format of fixed width prints 42 as 0042, while the school data may hold the plain number.

Take a student whose ID number is "42" and a read of "0042\r", with the Students chapter shown. Today the key holds "0042\r", the student search gives -1, the staff search gives -1, and the Search chapter opens with a notice that ends in that raw code. With the change the code is first reduced to "0042", which is looked for in both lists. After that "42" is looked for, the student's row is found and the Students chapter opens on it.

I put the interpretation of a code into one function, IDNumbersOf, which fills up to two ID numbers and answers how many there are. The first is the code without leading and trailing bytes up to and including the blank. The second exists only when that text consists of digits, starts with a zero and has some other digit. "0042" gives two numbers, "42" gives one, and "A042" gives one because its zero is part of a mixed identifier.

A code of zeros only gets no second number. Stripping "0000" completely would leave an empty text, and keeping one zero would look for "0", which a school may well use as a placeholder for people without a number. Opening the first such record would be worse than saying that nobody carries the code. So "0000" is looked for as it stands and nothing else.

The order of the attempts matters more than the stripping itself. If the first list were tried with both numbers before the second list was tried at all, a student with "42" would hide a staff member whose ID number really is "0042". I therefore make the ID number the outer loop and the list the inner one. Both lists are asked for the exact code before either is asked for the shorter one, and within each round staffFirst still decides which list comes first.

Trying two numbers in two lists makes the handling of the sort order more important. LookupStaffID remembers the staff list's sort and restores it after a miss, while the student branch of LookupScannedID has no such step. When the students miss and a staff member is found, the student list stays sorted by "ID Number" although no student page asked for that. If the list was sorted by another field before the scan, that order is lost.

Calling LookupStaffID once per number would work, but it would restore and re-sort the staff list between the two attempts. Instead I introduce a small class, PersonSearch, that stands for one list during a lookup. Its first Find remembers the field and direction, and later calls reuse the sorted list. At the end, PutBack restores the sort and updates the rows, or Keep leaves the ID order in place. A list that is never searched is never touched.

The destructor of PersonSearch covers the remaining exit. Update may throw while it loads or sorts, and today the list then keeps the "ID Number" sort even in the staff case, because the restoring lines are skipped. The destructor only sets the remembered field and direction. It does not call Update, since loading again while an exception is on its way could throw a second time, and the changed sort marks the list for its next update anyway.

Both searches have to be settled before GoToPerson or GoTo runs. The page opened there probably applies the sort named in its address, so a destructor that restored an older sort afterwards would undo it. For that reason the lookup first puts the other list back, then keeps the one with the hit, and only then navigates. After Keep or PutBack the destructor does nothing, which also means it does not touch a list once navigation has happened.

When nobody is found, the student list deliberately keeps its ID order if a page is shown. The Search address carries "RecordSort" for that order, and restoring the old sort just before opening it would only cause another sort. The present expression reads the field from the student list right after FindIDNumber has set it to kIDNumberSort, and falls back to the same constant without a list. Writing kIDNumberSort directly gives the same value. Without a page there is no such address, so both lists go back to their previous order.

The visible differences are small. The notice now names the code without its framing, but it keeps the padding, because that is what the person holding the card can read. A read that holds only blanks or control characters is treated like an empty one: it returns false and neither navigates nor plays a sound. The format string of the notice, the exclamation sound and the path to the Search chapter stay as they are.

LookupStaffID keeps its meaning of one exact ID number, because it can be called directly with a number that did not come from a scanner. It still returns false without a school database or a staff list, still restores the sort after a miss, and still opens the Staff chapter on a hit. It simply uses PersonSearch for that, so the remembering and restoring of a sort exist in one place and both lookups share it.

A test should pin "0042\r" finding a student with "42", and a staff member with "0042" winning over a student with "42" while the Students chapter is shown. It should check that "A042" does not find "42", that "0000" does not find "0", and that "\r\n" changes neither the address nor any list. For the order, I would sort the students by a field other than "ID Number", scan a staff member's code and expect the old field and direction afterwards. A plain miss should still give "RecordSort" as "ID Number".

@@ -3,6 +3,7 @@
 
 #include "viewercommands.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "alert.h"
@@ -41,18 +42,96 @@
 constexpr int kAsteriskSound = 0;
 constexpr int kExclamationSound = 1;
 
-// Sorts list by ID number, ascending, brings it up to date and finds the
-// first person whose ID number is code; the row, or -1.
-int32_t FindIDNumber(RecordList& list, QVDBMainPerson& key, XString const& code)
-{
-    key.PutString(QVDBMainPerson::kIDNumber, code.Get());
-    list.Sorting().SetField(kIDNumberSort);
-    list.Sorting().SetDescending(false);
-    list.Update(nullptr);
-    bool found = false;
-    int32_t const row = list.FindFirst(key, found, QVDBMainPerson::CompareIDNumberOnly);
-    return found ? row : -1;
-}
+// The ID numbers a read code can stand for, the most exact first: the code
+// without the blanks and control characters a scanner sends around it, then,
+// for a number padded with zeros on the left, the number alone. Answers how
+// many there are: 0 for a code with nothing in it; a code of zeros only
+// stands for itself.
+int32_t IDNumbersOf(XString const& code, XString (&idNumbers)[2])
+{
+    char const* const text = code.Get();
+    uint32_t first = 0;
+    uint32_t end = code.Length();
+    while (first < end && BYTE(text[first]) <= ' ')
+        ++first;
+    while (end > first && BYTE(text[end - 1]) <= ' ')
+        --end;
+    if (first == end)
+        return 0;
+    idNumbers[0] = XString(text + first, end - first);
+    if (text[first] != '0' || !idNumbers[0].ContainsOnly("0123456789"))
+        return 1;
+    while (first < end && text[first] == '0')
+        ++first;
+    if (first == end)
+        return 1;
+    idNumbers[1] = XString(text + first, end - first);
+    return 2;
+}
+
+// A person list during a lookup by ID number. The first Find remembers the
+// list's sort; PutBack restores it, Keep leaves the list sorted by ID number.
+// A search that ends without either (an exception) restores the sort too.
+class PersonSearch {
+public:
+    // Without a record list nobody is found.
+    PersonSearch(XUIDataSource* source, QVDBMainPerson& key)
+        : m_list(dynamic_cast<RecordList*>(source)), m_key(key)
+    {
+    }
+    ~PersonSearch() { RestoreSort(); }
+    PersonSearch(PersonSearch const&) = delete;
+    PersonSearch& operator=(PersonSearch const&) = delete;
+
+    // Only after a Find that found someone.
+    RecordList& List() const { return *m_list; }
+
+    // Sorts the list by ID number, ascending, brings it up to date and finds
+    // the first person whose ID number is idNumber; the row, or -1.
+    int32_t Find(XString const& idNumber)
+    {
+        if (m_list == nullptr)
+            return -1;
+        SortSpec& sorting = m_list->Sorting();
+        if (!m_sorted) {
+            m_field = sorting.Field();
+            m_descending = sorting.Descending();
+            m_sorted = true;
+        }
+        m_key.PutString(QVDBMainPerson::kIDNumber, idNumber.Get());
+        sorting.SetField(kIDNumberSort);
+        sorting.SetDescending(false);
+        m_list->Update(nullptr);
+        bool found = false;
+        int32_t const row = m_list->FindFirst(m_key, found, QVDBMainPerson::CompareIDNumberOnly);
+        return found ? row : -1;
+    }
+
+    void Keep() { m_sorted = false; }
+    void PutBack()
+    {
+        if (RestoreSort())
+            m_list->Update(nullptr);
+    }
+
+private:
+    // False when there is nothing to restore.
+    bool RestoreSort()
+    {
+        if (!m_sorted)
+            return false;
+        m_sorted = false;
+        m_list->Sorting().SetField(m_field.Get());
+        m_list->Sorting().SetDescending(m_descending);
+        return true;
+    }
+
+    RecordList* m_list;
+    QVDBMainPerson& m_key;
+    bool m_sorted = false;
+    XString m_field;
+    bool m_descending = false;
+};
 
 // Installed by the program; plain pointers, so nothing runs before main.
 DeviceCommand g_deviceCommands[kDeviceCommandSlotCount];
@@ -270,26 +349,28 @@
 
 bool ViewerApp::LookupStaffID(XString const& code)
 {
-    auto* list = dynamic_cast<RecordList*>(SchoolData(kStaffList));
-    if (list == nullptr || m_schoolDB == nullptr)
+    if (m_schoolDB == nullptr)
         return false;
     QVDBStaff key(m_schoolDB);
-    SortSpec const remembered(list->Sorting());
-    int32_t const row = FindIDNumber(*list, key, code);
+    PersonSearch staff(SchoolData(kStaffList), key);
+    int32_t const row = staff.Find(code);
     if (row < 0) {
-        list->Sorting() = remembered;
-        list->Update(nullptr);
-        return false;
-    }
-    GoToPerson(*list, "Staff", row);
+        staff.PutBack();
+        return false;
+    }
+    staff.Keep();
+    GoToPerson(staff.List(), "Staff", row);
     return true;
 }
 
 bool ViewerApp::LookupScannedID(XString const& code)
 {
     // The scanners stay connected across a lock: a code read while no
-    // school is open (the Open screen is shown) is dropped, no list touched.
-    if (m_cardDB == nullptr || m_schoolDB == nullptr || m_openScreenShown || code.Length() == 0)
+    // school is open (the Open screen is shown) is dropped, no list touched;
+    // so is a read without an ID number in it.
+    XString idNumbers[2];
+    int32_t const idNumberCount = IDNumbersOf(code, idNumbers);
+    if (m_cardDB == nullptr || m_schoolDB == nullptr || m_openScreenShown || idNumberCount == 0)
         return false;
     ChapterView* const view = CurrentChapterView();
     bool staffFirst = false;
@@ -298,30 +379,41 @@
         staffFirst = view->ChapterName().CompareCI("Staff") == 0 ||
                      (view->ChapterName().CompareCI("Search") == 0 && page != nullptr && XString(page) == "Staff");
     }
-    if (staffFirst && LookupStaffID(code))
-        return true;
-    auto* students = dynamic_cast<RecordList*>(SchoolData(kStudentList));
-    if (students != nullptr) {
-        QVDBStudent key(m_schoolDB);
-        int32_t const row = FindIDNumber(*students, key, code);
-        if (row >= 0) {
-            GoToPerson(*students, "Students", row);
+    QVDBStaff staffKey(m_schoolDB);
+    QVDBStudent studentKey(m_schoolDB);
+    PersonSearch staff(SchoolData(kStaffList), staffKey);
+    PersonSearch students(SchoolData(kStudentList), studentKey);
+    // Both lists are asked for the exact code before either is asked for the
+    // number without its padding: who carries the very code comes first.
+    for (int32_t n = 0; n < idNumberCount; ++n) {
+        for (bool const inStaff : {staffFirst, !staffFirst}) {
+            PersonSearch& search = inStaff ? staff : students;
+            int32_t const row = search.Find(idNumbers[n]);
+            if (row < 0)
+                continue;
+            // Settled before the new page sets the sorts it wants.
+            (inStaff ? students : staff).PutBack();
+            search.Keep();
+            GoToPerson(search.List(), inStaff ? "Staff" : "Students", row);
             return true;
         }
     }
-    if (!staffFirst && LookupStaffID(code))
-        return true;
-    if (view == nullptr)
-        return false;
+    staff.PutBack();
+    if (view == nullptr) {
+        students.PutBack();
+        return false;
+    }
+    // The address below asks for the students by ID number.
+    students.Keep();
     // Nobody carries the code: the Search chapter says so.
     XURI address;
     view->SaveState(address, ChapterView::kFullState);
     address.host = Module(kViewerModule).name;
     SetViewPath(address, "Search", "Default", "Students");
-    address.SetString("RecordSort", students != nullptr ? students->Sorting().Field() : XString(kIDNumberSort));
+    address.SetString("RecordSort", kIDNumberSort);
     address.SetBool("RecordSortDescending", false);
     XString notice;
-    notice.PrintF(1024, "%s contains no students or staff with id %s.", XAppInfo::s_name.Get(), code.Get());
+    notice.PrintF(1024, "%s contains no students or staff with id %s.", XAppInfo::s_name.Get(), idNumbers[0].Get());
     address.SetString("NotifyMsg", notice);
     PlaySystemSound(kExclamationSound);
     GoTo(address);
